The tests don't check that two objects placed from one definition with a working effect keep separate parameter values. If they shared an effect instance, changing one object's tint would recolour the other, and the tests would not notice. Please cover this with drawn pixels: each object starts with the stored tint, and a change to either one shows on that object alone.

The test that places one definition twice uses a shader that does not compile. Both objects draw plainly there, so it says nothing about parameter values. A working effect placed twice is the case where sharing matters: if both objects used one CEffectEx, or one program with one set of uniforms, an event that changes the tint on one would recolour the other. CEffectEx is documented as one holder's instance with its own parameter values, so separate values are intended behaviour and the test should pass against the program as it is.

I place one Tint definition at (0, 0) and (20, 0). Distinct definitions would not do, because they could get separate instances even if objects of a single definition shared theirs. I could stop at comparing the two hoEffect addresses, but different addresses don't prove that the uniforms are separate when drawing. The address check stays as a quick first signal, and the pixels carry the real proof.

The stored amount is 0.5 rather than 1, so the picture's own colour and the tint both contribute to the result. With the red image and the green tint 0xFF00FF00, each channel is halfway between the two, which gives about (128, 128, 0). Changing the right object to 0xFFFF0000, which is blue because the low byte of a colour is red, should give (128, 0, 128) there and leave (128, 128, 0) on the left. With a shared instance the left pixel would also become (128, 0, 128) and the check would fail. The exact half is 127.5, and the tolerance of expectColour accepts 126 to 130 for an expected 128, so the rounding direction does not matter.

One change is not enough, because a fault could depend on which object was made or drawn last. I therefore change the left object afterwards, to red 0xFF0000FF. Red mixed with red gives (255, 0, 0) on the left, while the right must still read (128, 0, 128). That second step also shows that the earlier change survives another tick and a change made to the other object. I take the objects from objectsOf, which orders them by x, so the test does not rely on creation order to know which one is on the left. Its size is asserted before either element is used.

Both changes need the same steps: check that the object has an effect, find cTint and pass the colour as the integer value. A small helper on EffectRun, setTint, keeps the test readable, and it takes the colour unsigned so the cast sits in one place. It asserts that setParamValue succeeds, so a refused change is reported at its cause and not just as a wrong pixel later. Only test code is affected, and the existing checks stay as they are.

@@ -175,6 +175,13 @@
             if (renderer->effectShaderAt(static_cast<int>(k))) ++n;
         return n;
     }
+    // Gives one object's Tint effect another colour, as an event would: the integer value counts.
+    void setTint(CObject& ho, uint32_t colour) {
+        ASSERT_TRUE(ho.hoEffect);
+        CEffectEx& effect = *ho.hoEffect.get();
+        ASSERT_TRUE(effect.setParamValue(effect.getParamIndex("cTint"),
+                                         static_cast<int32_t>(colour), 0.0));
+    }
     // Each channel may be off by 2, so an expected 128 accepts 126 to 130; this leaves room for
     // rounding in the drawing and for lossy JPEG pictures. Alpha is read but not compared.
     void expectColour(int x, int y, Colour c) {
@@ -314,6 +321,34 @@
     ASSERT_TRUE(effect.setParamValue(effect.getParamIndex("fAmount"), 0, 0.0));
     h->tick();
     expectColour(8, 8, {255, 0, 0});
+}
+
+// One definition placed twice: the objects start with the same stored values, and a tint changed
+// on either of them must not show on the other.
+TEST_F(EffectRun, ObjectsOfOneDefinitionKeepTheirOwnParameters) {
+    EffectGame g;
+    GameFrame f = g.frame();
+    // Half an amount, so that both the red picture and the tint show in the result.
+    const int16_t tinted =
+        g.addEffectActive(Tint, {floatBits(0.5f), static_cast<int32_t>(0xFF00FF00)});
+    f.place(tinted, 0, 0).place(tinted, 20, 0);
+    g.game.addFrame(f);
+    start(g.game);
+    const std::vector<CObject*> objects = h->objectsOf(tinted);  // left, right
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_NE(objects[0]->hoEffect.get(), objects[1]->hoEffect.get());
+    h->tick();
+    expectColour(8, 8, {128, 128, 0});
+    expectColour(28, 8, {128, 128, 0});
+
+    setTint(*objects[1], 0xFFFF0000);  // blue
+    h->tick();
+    expectColour(8, 8, {128, 128, 0});
+    expectColour(28, 8, {128, 0, 128});
+    setTint(*objects[0], 0xFF0000FF);  // red, the picture's own colour
+    h->tick();
+    expectColour(8, 8, {255, 0, 0});
+    expectColour(28, 8, {128, 0, 128});
 }
 
 // One definition with a faulty shader is placed twice and drawn over two ticks, which gives the
